The cancel test for the Qt window covers only a run started from an empty window, where there is nothing to put back. A user who cancels a rerun already has an analysis on screen and expects to find it again, but no test here checks that. Please cover a rerun that is cancelled while its aligner works. The earlier analysis should be on display again with its title, file label, data, drawn matrix and menu entries, including saving its tree. The existing checks must stay. Losing a finished analysis by pressing Cancel would be a serious regression.

The present cancel test drops a FASTA file on a fresh window, replaces MUSCLE with a command that sleeps for 60 seconds, and presses Cancel once that command has created its marker file. It then expects `form.shown.windowState` to be `WindowState::Idle`, and its own comment gives the reason: nothing was on display before. So it pins down that the aligner ends and that the window goes on, but it cannot say anything about restoring an analysis.

Restoring is the more delicate half of a cancel. The program notes the window's title and file label when a run is asked for, makes the next analysis in a state of its own, and promises that a cancelled run puts back what was shown. With an empty window, that promise reduces to a blank view. If the code that puts things back always ended in the idle state, the present test would still pass, although a user with a finished matrix would lose sight of it.

The case I want is therefore a complete run, followed by a rerun that is cancelled. The first test already starts a rerun without the question box, by calling `AwaitRun` with `RunKind::Rerun`, the current `state` and the result of `GiveUpNextAnalysis(form)`. I use the same call. Clicking the menu entry instead would probably open a modal question, which would block an unattended test. Dropping the file a second time would be a fresh run, and I would first have to check whether it asks anything when an analysis is already shown.

The cancelling itself needs the stand-in command, the `QTimer` that watches for the marker, the environment variable and the time limit. Copying all of that into a second test would leave two versions of a timing-sensitive sequence to maintain. I move it into the fixture as `RunAndCancel`, and both tests call it. The stand-in command, the 20 ms timer interval and the 30 second limit keep their values.

One detail of the order changes. Today `KVR_MUSCLE` is set before the file is dropped, whereas in the helper it is set after the drop and just before the run starts. The command is probably looked up when the run starts, so this should make no difference to the old test. The new test needs this order in any case, because its first run must use the real MUSCLE and only the rerun may use the sleeping command. The helper removes the variable again as soon as the run returns.

I also want the helper to prove that the aligner really started. The timer presses Cancel only when the marker exists, so a run that returned early for some other reason would never be cancelled, and the time limit would still be met. An expectation that the marker exists after the run closes that gap for both tests. It cannot fail in a proper cancel, since the marker lies in the test's own data folder and nothing in the helper deletes it.

To compare what is on display, I gather the title, the file label and the session text into one list of strings, `Displayed`. The session text holds the sequences, the identities and the record of how they were made, so one comparison covers the data as well as its history. A rerun that wrongly replaced the analysis would probably show up there even when its numbers were the same, because the record carries things such as the date. Taking the list before the rerun and comparing it afterwards also means that I hard-code no title or path.

The picture needs a check of its own, since correct data can sit behind a blank view. The first test already counts the distinct colours in `ZoomingPicture` and expects more than four, after checking that the image is wider than 100 pixels. I move that sampling into `ColoursInView` so that both tests use it, with the same width check and the same step of two pixels. A blank button face gives a set of size 1 and fails, while a drawn matrix with names and key passes. I considered comparing the two images pixel by pixel, but that would also fix the layout and scroll position, which is more than this case is about.

Two examples show the difference. For a fresh drop of the three sequences followed by Cancel, the present lines expect the progress label to read "Cancelled" and the state to be `Idle`, and those expectations stay as they are. For the same three sequences run to the end and then rerun and cancelled, the present lines have no expectation at all. The new test expects `form.shown.ShowsAnalysis()` to be true, `form.next` to be empty, and the list from `Displayed` to equal the one taken before the rerun.

The first run in the new test uses the tree and the cancelled rerun does not. That choice is deliberate. The tree belongs to the analysis on display, so `mnuSaveTree` must be enabled after the cancel, even though the abandoned rerun had the tree switched off. If control states were taken from the waiting analysis by mistake, this entry would give it away. `mnuRerun` and `mnuOpenFile` are checked beside it, because a window left in its running state would probably have them disabled.

A failed rerun is a neighbouring case that I leave alone. There the sequences stay waiting and the run is offered again, so the expectations differ, and an error message in a modal box could stop the test. The empty `form.next` does at least separate the two outcomes here: if the stand-in command failed instead of being cancelled, the waiting analysis would still be present and the test would say so.

The rest is small. The file uses `std::chrono` without including its header, and the helper leans on it as well, so I include `<chrono>` along with `<string>` and `<vector>`. The comment at the top describes a cancelled run as ending its aligner, and it should now also mention that what the window showed is put back. The cost is one more real run of three sequences plus a short wait for the marker, which is reasonable for the behaviour it protects.

@@ -1,13 +1,16 @@
 // The desktop program end to end in its real Qt window (offscreen): a real FASTA file dropped on
 // the window, MUSCLE and neighbor run through the Qt shell, the matrix drawn; a rerun writes
-// "LastRun.kvr"; a cancelled run ends its aligner.
+// "LastRun.kvr"; a cancelled run ends its aligner and puts back what the window showed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/export_sets.h"
 #include "io/file_io.h"
@@ -59,6 +62,41 @@
         window.SetChecked(Control::chkOptions, tree);
         form.OnClick(Control::CmdRun);
     }
+    // Runs the waiting analysis, without the tree, with an aligner that would run for a minute;
+    // Cancel is pressed as soon as the run waits on it.
+    void RunAndCancel() {
+        const std::string marker = data.File("started");
+        ::setenv("KVR_MUSCLE", ("touch " + marker + "; sleep 60; cp {in} {out}").c_str(), 1);
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (std::filesystem::exists(marker)) {
+                press.stop();
+                form.OnClick(Control::cmdCancel);
+            }
+        });
+        press.start(20);
+        const auto started = std::chrono::steady_clock::now();
+        RunWith(Control::oMuscle, false);
+        ::unsetenv("KVR_MUSCLE");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_TRUE(std::filesystem::exists(marker));  // the aligner had started
+    }
+    // The analysis on display: the window's title, its file label and the session text.
+    std::vector<std::string> Displayed() const {
+        return {window.Caption(Control::frmMainForm), window.Caption(Control::lblFilePath),
+                FormatSession(state.SequenceList, state.IdentityMatrix, state.seqCount,
+                              state.provenance)};
+    }
+    // The colours in the matrix view's picture; a blank one holds a single colour.
+    std::set<QRgb> ColoursInView() const {
+        const QImage canvas =
+            static_cast<PictureView*>(window.WidgetOf(Control::ZoomingPicture))->shownImage();
+        EXPECT_GT(canvas.width(), 100);
+        std::set<QRgb> colours;
+        for (int y = 0; y < canvas.height(); y += 2)
+            for (int x = 0; x < canvas.width(); x += 2) colours.insert(canvas.pixel(x, y));
+        return colours;
+    }
 };
 
 TEST_F(QtRunTest, MuscleWithTheTreeDrawsTheMatrixAndARerunWritesLastRun) {
@@ -83,13 +121,7 @@
         EXPECT_NE(tree.find(NewickName(name)), std::string::npos) << name << " in " << tree;
     EXPECT_EQ(tree.find("out:"), std::string::npos) << tree;
     // The canvas holds a drawing, not the blank button face.
-    const QImage canvas =
-        static_cast<PictureView*>(window.WidgetOf(Control::ZoomingPicture))->shownImage();
-    EXPECT_GT(canvas.width(), 100);
-    std::set<QRgb> colours;
-    for (int y = 0; y < canvas.height(); y += 2)
-        for (int x = 0; x < canvas.width(); x += 2) colours.insert(canvas.pixel(x, y));
-    EXPECT_GT(colours.size(), 4u);  // cells, names and the key, not one blank colour
+    EXPECT_GT(ColoursInView().size(), 4u);  // cells, names and the key, not one blank colour
 
     // As if Yes had been answered to the rerun question.
     AwaitRun(form, RunKind::Rerun, state, GiveUpNextAnalysis(form));
@@ -107,22 +139,8 @@
 }
 
 TEST_F(QtRunTest, CancelEndsTheRunningAlignerAndTheWindowGoesOn) {
-    // An aligner that would run for a minute; Cancel is pressed as soon as the run waits on it.
-    const std::string marker = data.File("started");
-    ::setenv("KVR_MUSCLE", ("touch " + marker + "; sleep 60; cp {in} {out}").c_str(), 1);
     form.OnFilesDropped(Control::frmMainForm, {ThreeSequences()});
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (std::filesystem::exists(marker)) {
-            press.stop();
-            form.OnClick(Control::cmdCancel);
-        }
-    });
-    press.start(20);
-    const auto started = std::chrono::steady_clock::now();
-    RunWith(Control::oMuscle, false);
-    ::unsetenv("KVR_MUSCLE");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    RunAndCancel();
     EXPECT_EQ(window.Caption(Control::lblProgress), "Cancelled");
     EXPECT_EQ(form.shown.windowState, WindowState::Idle);  // nothing was on display before
     EXPECT_FALSE(form.next.has_value());
@@ -131,5 +149,24 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("run-")) << entry.path();
 }
 
+TEST_F(QtRunTest, ACancelledRerunPutsBackTheAnalysisOnDisplay) {
+    form.OnFilesDropped(Control::frmMainForm, {ThreeSequences()});
+    RunWith(Control::oMuscle, true);
+    ASSERT_TRUE(form.shown.ShowsAnalysis()) << window.Caption(Control::lblProgress);
+    const std::vector<std::string> before = Displayed();
+
+    // A rerun without the tree, cancelled while its aligner works.
+    AwaitRun(form, RunKind::Rerun, state, GiveUpNextAnalysis(form));
+    RunAndCancel();
+    EXPECT_TRUE(form.shown.ShowsAnalysis());
+    EXPECT_FALSE(form.next.has_value());
+    EXPECT_EQ(Displayed(), before);
+    EXPECT_GT(ColoursInView().size(), 4u);  // the matrix is drawn, not left blank
+    // The menu is that of the analysis on display, which has a tree to save.
+    EXPECT_TRUE(window.IsEnabled(Control::mnuSaveTree));
+    EXPECT_TRUE(window.IsEnabled(Control::mnuRerun));
+    EXPECT_TRUE(window.IsEnabled(Control::mnuOpenFile));
+}
+
 }  // namespace
 }  // namespace kvr
